FormatResolutionTag is documented to give its colour count, 2^colour_bits, in decimal, but above 16 colour bits it returns the abbreviated K or M form that belongs to FormatPictureTag. Make its count decimal there too, so that callers get the documented tag. FormatPictureTag must keep its results.

FormatResolutionTag promises "[" width "x" height "x" 2^colour_bits "]" in decimal. Its body only passes the power of two on to FormatPictureTag, which writes the plain number only while colours is at most 65536 and shortens anything larger. The two functions are therefore the same for every input, although the header says they agree for the colours of a GIF, which implies that they differ elsewhere. The fault is hidden in normal use because TagFromHeader passes 1 to 8 bits, so at most 256 colours. A direct caller with a larger depth gets a tag in the wrong notation.

For example, a width of 640, a height of 480 and 18 colour bits give 262144 colours. Today that comes out as "[640x480x256K]", and it should be "[640x480x262144]". With 24 bits the same size gives "[640x480x16M]" now and "[640x480x16777216]" afterwards. With 8 bits the result is "[640x480x256]" both before and after.

I could add a parameter to FormatPictureTag that turns the abbreviation off, but its signature is public and the switch would serve one caller. Copying the code that writes the bracket, width and height would also work, but then the piecewise appending and its GCC 12 workaround would exist twice. I prefer one file-local helper, TagStart, that builds the common beginning. Each public function then writes its own colour count. FormatPictureTag keeps its threshold and its branches, so its tags stay as they are.

The decimal conversion needs some care at the top of the range. The shift is valid for colour_bits up to 63, but 2^63 does not fit the long long that DecimalText takes and would come out negative. std::to_string accepts the unsigned 64-bit value directly, so the existing limit of "below 64" can stand. A test should pin 16 bits as "65536", 17 bits as "131072" and 63 bits as "9223372036854775808", and should check that FormatPictureTag still gives "256K" for 262144 colours.

@@ -16,6 +16,18 @@
 
 constexpr std::size_t kHeaderSize = 11;
 
+// The tag up to its colours: "[" width "x" height "x".
+std::string TagStart(unsigned width, unsigned height) {
+  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of
+  // +. Most tags fit the string's own small buffer.
+  std::string tag = "[";
+  tag += DecimalText(width);
+  tag += 'x';
+  tag += DecimalText(height);
+  tag += 'x';
+  return tag;
+}
+
 bool ReachesOutside(std::string_view name) {
   return name == "." || name == ".." ||
          std::ranges::any_of(name, [](char c) { return c == '/' || c == '\\' || c == ':'; });
@@ -24,20 +36,18 @@
 }  // namespace
 
 // The shift needs colour_bits below 64; TagFromHeader passes 1 to 8, giving 2 to 256 colours.
+// The colours are never shortened to K or M here. 2^63 is too large for DecimalText.
 std::string FormatResolutionTag(unsigned width, unsigned height, unsigned colour_bits) {
-  return FormatPictureTag(width, height, std::uint64_t{1} << colour_bits);
+  std::string tag = TagStart(width, height);
+  tag += std::to_string(std::uint64_t{1} << colour_bits);
+  tag += ']';
+  return tag;
 }
 
 std::string FormatPictureTag(unsigned width, unsigned height, std::uint64_t colours) {
   constexpr std::uint64_t kKilo = 1024;
   constexpr std::uint64_t kMega = kKilo * kKilo;
-  // Appended piece by piece: GCC 12 warns falsely (-Wrestrict) on a chain of
-  // +. Most tags fit the string's own small buffer.
-  std::string tag = "[";
-  tag += DecimalText(width);
-  tag += 'x';
-  tag += DecimalText(height);
-  tag += 'x';
+  std::string tag = TagStart(width, height);
   if (colours <= 65536) {
     tag += DecimalText(static_cast<long long>(colours));
   } else if (colours % kMega == 0) {
